On the Interface page, nothing tells the user which UART the program itself is connected through, although changing that UART's rate also moves the program's own serial port. When the link is a serial port, hovering the NMEA / Binary button of that UART should say so, following the receiver's latest report.

When the receiver reports nchn, nchnChanged stores the value in receivedNchn and currentNchn, checks the matching button and copies the value to reportedNchn. The comment there says that the next write uses reportedNchn to find the UART the program talks through. The program therefore knows which UART is its own, but the user only sees a checked radio button. That button stops identifying the program's UART as soon as the user selects another one. A rate change on the program's UART has an extra effect: its own port follows the new rate, and the page waits 500 ms.

I want the hint to come from the same reply that sets reportedNchn, so the page and the write logic agree about the UART. A tool tip on the button suits this, because it needs no room on the form and interrupts nobody, unlike a message box on Save. I avoid the rate boxes because TypedNumber::mark already uses a field's tool tip for the reason a number was refused. A file-local helper is enough, since it only needs the button list and a UART number.

A socket link does not run at a UART's rate, so the hint would be wrong there. In that case I pass 0, which matches no button and removes an earlier hint. A reported value outside 1 to 4 also matches no button. The helper sets the tool tip of every button in the group, so a report that moves from one UART to another leaves no stale hint behind. It would also replace any tool tip the form gives these buttons; the form probably has none, but that should be checked.

Take a report of 2 over a serial port. Today it only checks the second button and sets receivedNchn, currentNchn and reportedNchn to 2. With the change, the second button also carries the hint and the other three have an empty tool tip. The same report over a socket leaves all four empty. A test should pin down both cases, plus a report of 3 after 2, where the hint has to move to the third button.

@@ -60,6 +60,16 @@
 // Bounds the UART numbers 1 to 4 that nchn may hold before the program's own port is reopened for
 // it.
 const int uartCount = 4;
+
+// Puts the hint on the button of the given UART and takes it off the others; a number without a
+// button, such as 0, takes it off all of them.
+void showOwnUartHint(const QVector<QRadioButton *> &buttons, int uart)
+{
+    const QString hint = InterfaceWidget::tr("The program is connected through this UART. "
+                                             "If its rate is changed, the program's serial port follows it.");
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setToolTip(i + 1 == uart ? hint : QString());
+}
 
 } // namespace
 
@@ -403,6 +413,10 @@
     checkUart(nmeaBinaryButtons, value);
     // Kept on every reply: the next write uses it to find the UART the program talks through.
     reportedNchn = value;
+    // Only a serial link runs at a UART's rate: over a socket no button gets the hint.
+    const bool serialLink =
+        controller && controller->reader()->readerType() == ConnectionMode::SerialPort;
+    showOwnUartHint(nmeaBinaryButtons, serialLink ? value : 0);
     // Set only by a failed nchn write in requestError.
     if (nchnRetryPending) {
         nchnRetryPending = false;
